The saved-text test for the model's real-valued keys checks only 1.5 and 0. Neither value has a nonzero digit after the first decimal. A saver that rounds a ten-decimal key to four places and pads it with zeros would still pass, as would one that writes a small nonzero value as a bare "0". Please also check every listed real key with a value below one whose digits run to the last decimal its form writes, with no rounding involved. Keep the existing checks for 1.5 and 0. The lost digits matter most for the ten-decimal keys.

Each RealForm row holds a key, a member and two expected texts, atOneAndAHalf and atZero. ExpectForms takes one double, stores it in every listed member, saves, and compares each key with one of the two texts. The test calls it with 1.5 and then with 0.0. That pins the number of decimals and the way zero is written, but it says little about the digits, because the text for 1.5 is only zeros after the 5.

The gap is widest for the Fixed10 rows. Suppose a saver rounds the value to four decimals and then pads the text to ten. For 1.5 it writes "1.5000000000", exactly what the row expects, so the test passes. For 0.0009765625 the same saver writes "0.0010000000", and the loss is plain. Similarly, a saver that takes the bare "0" branch for anything below one passes at 1.5 and at 0.0, although it would discard a small pulse size completely.

The third value should leave rounding out, for the reason the comment on 1.5 already gives. Two to the power of -n is exact in binary and has exactly n decimals, the last of which is a 5. So 0.25 fits the two-decimal form, 0.0625 fits both four-decimal forms, and 0.0009765625 fits the ten-decimal form. In each case the expected text is the value itself, written out to the last decimal of its form. A correct saver writes 0.0009765625 under a Fixed10 key as "0.0009765625", and nobody has to work out a rounded text by hand.

One common small value for all rows would be simpler, but it serves the forms badly. With 0.25 everywhere, the Fixed10 rows would again have only zeros after the second decimal. With 0.0009765625 everywhere, the four-decimal rows would have to expect a rounded text, and the Fixed2 rows would raise the question of whether a value that rounds to zero is written as "0.00" or as "0". Nothing in these rows settles that question, so I leave it out. The value therefore has to depend on the form, and the form helpers are the natural place to choose it.

That does not fit ExpectForms as it stands, because it takes one value for all rows and picks the text with a comparison against 0.0. Its own comment admits that every other argument is compared with the text for 1.5. Rather than add a second branch, I pair each value with its text in a small FormSample and pass ExpectForms a pointer to the member of RealForm that the pass uses. A value can then no longer meet the text of another one, and the restriction on arguments disappears together with the comment that describes it.

Rows sharing one value also matters for savers that copy one member into another, and the comment names OriginPos into RollerFlat_RollerOriginPosX. In the new pass the value is shared only among rows with the same number of decimals. The named pair is still safe if both keys are Printf4 rows, which is probably the case, since a position is saved with four decimals. A copy between members with different numbers of decimals would now show as a failure, so it has to be checked that no saver makes one. The comment should state the narrower condition.

The difference between Printf4 and Fixed4 still shows only at zero, since both expect "1.5000" and "0.0625" for the other two values, so the comment above the helpers stays true. The passes for 1.5 and 0.0 keep their order and their expected texts. The failure message still names the key and the value, and the value now comes from the row's own sample.

CCfgFile documents WriteDouble as writing "%.2f" for two digits and "%.4f" for any other number, so the ten-decimal keys are probably formatted by separate code before they are written as text. This makes an exact ten-decimal check worth having. The program itself should need no change, because the new texts follow from the decimals the rows already demand.

@@ -12,8 +12,14 @@
 
 using G = CGlobalParam;
 
+// A value for a member and the text its key must have once that value is saved.
+struct FormSample {
+    double value;
+    const char* text;
+};
+
 // Checks that each listed double member of the store comes out of the savers as the exact text its
-// row expects, once for 1.5 and once for 0. The form helpers build the rows, which stand in two
+// row expects, in one pass per sample. The form helpers build the rows, which stand in two
 // tables according to the saver that writes them. ExpectForms joins the tables, sets the members,
 // lets SaveAll run the three savers on one emptied file and reads each key back through Out. A
 // second test does the same for list members and compares the joined text.
@@ -22,16 +28,27 @@
     double G::*member;
     // 1.5 is exact in binary, so its text is plain zeros after the 5 at any number of decimals and
     // no rounding enters the comparison.
-    const char* atOneAndAHalf;
-    const char* atZero;
+    FormSample oneAndAHalf;
+    FormSample zero;
+    // 2 to the power of -n has exactly n decimals, the last of them a 5. With n the number of
+    // decimals of the row's form, a digit lost anywhere shows, and again nothing is rounded.
+    FormSample everyDecimal;
 };
 
 // Differs from Fixed4 only in the zero column: both expect "1.5000" for 1.5, so a key listed under
 // the wrong one of the two shows up only in the pass for 0.0.
-RealForm Printf4(const char* key, double G::*m) { return {key, m, "1.5000", "0.0000"}; }
-RealForm Fixed2(const char* key, double G::*m) { return {key, m, "1.50", "0"}; }
-RealForm Fixed4(const char* key, double G::*m) { return {key, m, "1.5000", "0"}; }
-RealForm Fixed10(const char* key, double G::*m) { return {key, m, "1.5000000000", "0"}; }
+RealForm Printf4(const char* key, double G::*m) {
+    return {key, m, {1.5, "1.5000"}, {0.0, "0.0000"}, {0.0625, "0.0625"}};
+}
+RealForm Fixed2(const char* key, double G::*m) {
+    return {key, m, {1.5, "1.50"}, {0.0, "0"}, {0.25, "0.25"}};
+}
+RealForm Fixed4(const char* key, double G::*m) {
+    return {key, m, {1.5, "1.5000"}, {0.0, "0"}, {0.0625, "0.0625"}};
+}
+RealForm Fixed10(const char* key, double G::*m) {
+    return {key, m, {1.5, "1.5000000000"}, {0.0, "0"}, {0.0009765625, "0.0009765625"}};
+}
 
 // Written by the print-settings saver, [<printer>].
 const std::vector<RealForm> kPrinterReals = {
@@ -121,30 +138,30 @@
         ASSERT_TRUE(store.SaveListParam(out));
     }
 
-    void ExpectForms(double value) {
+    // `sample` picks the sample of each row that this pass sets and compares.
+    void ExpectForms(FormSample RealForm::*sample) {
         CGlobalParam& store = Load({});
         // One loop can serve both tables because the printer and the hardware saver write their
         // reals into the same section, [P].
         std::vector<RealForm> rows = kPrinterReals;
         rows.insert(rows.end(), kHardwareReals.begin(), kHardwareReals.end());
         // Set after loading and directly on the members, so no default or range rule of the loader
-        // comes between the value and its text. All rows share one value, so a saver that copies
-        // one member into another, as OriginPos into RollerFlat_RollerOriginPosX, still gives the
-        // expected text.
-        for (const RealForm& row : rows) store.*row.member = value;
+        // comes between the value and its text. Rows with the same number of decimals share one
+        // value, so a saver that copies one such member into another, as OriginPos into
+        // RollerFlat_RollerOriginPosX, still gives the expected text.
+        for (const RealForm& row : rows) store.*row.member = (row.*sample).value;
         SaveAll(store);
         for (const RealForm& row : rows) {
-            // Only 0.0 and 1.5 fit as arguments: every nonzero value is compared with the text for
-            // 1.5.
-            EXPECT_EQ(Out("P", row.key), value == 0.0 ? row.atZero : row.atOneAndAHalf)
-                << row.key << " at " << value;
+            const FormSample& expected = row.*sample;
+            EXPECT_EQ(Out("P", row.key), expected.text) << row.key << " at " << expected.value;
         }
     }
 };
 
 TEST_F(ModelSaveFormsTest, EveryRealKeyIsSavedWithItsOwnDecimals) {
-    ExpectForms(1.5);
-    ExpectForms(0.0);
+    ExpectForms(&RealForm::oneAndAHalf);
+    ExpectForms(&RealForm::zero);
+    ExpectForms(&RealForm::everyDecimal);
 }
 
 // Two entries per list make the joining character visible: it is "&" except for TaskGapHoriList,
